The key-input cases hold the same five keys down every time, and the text-entry cases start from the same kept text. As a result, no case expects down or left to be stored, none shows a direction being read when confirm is up, and none has a backslash in the kept text. A wrong key code, or doubling applied to the kept text, would pass unnoticed. Let each case state its own held keys or kept text. Cover single keys, keys outside the option, fallback from confirm to a direction, and backslashes in the kept text and at more positions in the typed text.

Both parameterized tests have the same weakness: an input that decides the result is fixed in the test body instead of being part of the case. In StoresTheKeyCode, the body sets upHeld, downHeld, leftHeld, rightHeld and confirmHeld to 1 before every case. In StoresTheKeptAndTypedText, the body sets textBuffer to "kept:" before every case. The tables can therefore vary only the option, the wait, the cancel and the typed text.

For the key input this hides half of the directions. With option 7 and every key held, the expected value is 8, and with option 8 it is 6. The names UpOrDownPrefersUp and LeftOrRightPrefersRight say that there is a choice, but only the winning side is ever checked. The values 2 and 4 do not occur in the table. An EvaluateKeyInput that ignored downHeld and leftHeld completely would still satisfy all seven cases.

Option 0x17 has a similar hole. The case ConfirmBeforeDirections shows that confirm wins when everything is held, because 10 is stored. It does not show that the direction part of the option is still read when confirm is up. Code that dropped the directions as soon as the confirm bit is set would give the same 10.

The text-entry table has its gap on the kept side. The text "kept:" contains no backslash, so the table cannot tell whether the doubling applies to the typed text or to the joined text. The declaration of FinishTextEntry says that the kept text is followed by the typed one, whose one-byte backslashes are doubled. That rule deserves a case that fails when the kept text is doubled too.

I make the varying input a field of the case. KeyCase gets a list of held keys, and TextEntryCase gets the kept text. The alternative is a separate TEST for each new situation, but each one would repeat the set-up of the interpreter, the command line and the preset variable. The tables already exist for this purpose, and one more column keeps most situations on one or two lines.

For the held keys I use pointers to members of InputState. Five bool fields would also work, but a row of five true and false values is hard to read next to the wait flag. A bit mask would need its own names and a translation into the fields. With member pointers a case reads {&InputState::downHeld}, which names the very field that the test sets, and the loop in the body is a single assignment. The full set gets the name kAllKeys, because the seven present cases keep using it.

Those seven cases keep their names, options, waits and expected values. This matters because they cover priorities, which single-key cases cannot show. UpOrDownPrefersUp makes sense only while down is held as well, and HeldIsNotNewWhileWaiting makes sense only while something is held.

Here is one key example with its values. Under the present lines, option 7 always runs with up and down both held and expects 8. Under the new lines, DownAlone runs option 7 with only downHeld set and expects 2. InputState describes directions as keypad digits with 8 up, 2 down, 4 left and 6 right, so 2 is the code for down, and LeftAlone expects 4 in the same way. Variable 2000001 starts at -1 in both cases, so a value that is not stored at all also shows.

The cases for keys outside the option expect 0. Option 7 with left, right and confirm held has nothing to report, and neither has option 8 with up, down and confirm held. The present table already supports this: 0x40 with all five keys held stores 0 when the command is not waiting, so held keys that the option does not ask for do not leak into the result. ConfirmSkipsTheDirections applies the same idea to 0x10 with the four directions held.

While the command waits, the result for no input is different, because nothing is stored and keyWait stays set. I add a waiting case without any held key beside the one with every key held. Both expect -1, and the existing check on keyWait then expects true. The counterpart without the wait, option 0x17 with no key held, expects 0 and a cleared keyWait.

For the text entry, take the kept text a\b: and the typed text c, written here as plain characters. Today no such case can be expressed, because the kept text is always "kept:". With the new field, KeptBackslashStaysSingle expects a\b:c with one backslash, whereas doubling the joined text would give two. KeptAndTypedBackslashes puts one backslash on each side of the join and expects three in total: one kept and two from the typed one. A cancelled entry with a backslash in the kept text expects exactly that text back.

The typed side gets the positions where a scanning loop usually goes wrong. A backslash as the last byte, two in a row, one before a double-byte character and one directly after its trail byte are all one-byte backslashes, so each is doubled. The last is the most useful: the bytes 0x95, backslash, backslash must become 0x95 followed by three backslashes, since the first belongs to the character and only the second is doubled. I keep the raw byte 0x95 because TrailByteKept already writes it that way.

I also give string variable 3000002 the text "before" before FinishTextEntry runs. The test currently starts from whatever a fresh store holds there. With a known earlier text, every case shows that the target is replaced, and the cancelled ones show that the kept text is actually written back.

The comments have to follow the move. The sentence saying that all four directions and confirm are held becomes false, and so does the one that quotes "kept:" as the only kept text. The explanation of the options sits better beside the groups of cases it explains, so I put it there, and the opening description of the tests mentions that the cases name their input. No production code is involved, and the names of both test suites stay as they are.

@@ -2,9 +2,10 @@
  * Tests RunInterpreter, which runs one interpreter for one update. The tests cover the order of
  * its waits, wait counts scaled by FramesPerUpdate, child interpreters holding their caller, the
  * 500000-step limit per frame, the scene checks, the main interpreter picking a new event when
- * idle, and stopping on a load. They also test EvaluateKeyInput, which stores a key code, and
- * FinishTextEntry, which stores typed text. The fixture runs each test in scene 1 at one frame per
- * update.
+ * idle, and stopping on a load. They also test EvaluateKeyInput, which stores the code of a key,
+ * and FinishTextEntry, which stores the kept and the typed text; each case of these two names its
+ * own input, the keys held or the text kept. The fixture runs each of the other tests in scene 1
+ * at one frame per update.
  */
 #include "game/interpreter/running/run_interpreter.h"
 
@@ -212,30 +213,33 @@
     EXPECT_EQ(TheScreenState.messageHold, 0);
 }
 
-// One key case: the option bits, whether the command is waiting for a key, and the value expected
-// in variable 1.
+// A field of the input state that a case sets to 1.
+using HeldKey = std::uint8_t InputState::*;
+
+// Every key the cases use, for those that test which of several held keys wins.
+const std::vector<HeldKey> kAllKeys = {&InputState::upHeld, &InputState::downHeld,
+                                       &InputState::leftHeld, &InputState::rightHeld,
+                                       &InputState::confirmHeld};
+
+// One key case: the option bits, the keys held, whether the command is waiting for a key, and the
+// value expected in variable 1.
 struct KeyCase {
     const char* name;
     int option;
+    std::vector<HeldKey> held;
     bool wait;
     std::int32_t stored;  // -1: nothing stored
 };
 
 class KeyInputEvaluation : public ::testing::TestWithParam<KeyCase> {};
 
-// All four directions and confirm are held; variable 1 (ID 2000001) is preset to -1 so that
-// "nothing stored" shows.
+// Only the keys of the case are held; variable 1 (ID 2000001) is preset to -1 so that "nothing
+// stored" shows.
 TEST_P(KeyInputEvaluation, StoresTheKeyCode) {
     FreshGameState();
-    TheInputState.upHeld = 1;
-    TheInputState.downHeld = 1;
-    TheInputState.leftHeld = 1;
-    TheInputState.rightHeld = 1;
-    TheInputState.confirmHeld = 1;
+    for (const HeldKey key : GetParam().held)
+        TheInputState.*key = 1;
     EventInterpreter interpreter;
-    // From the cases: option 7 with up and down held stores 8, option 8 with left and right stores
-    // 6, 0x10 stores 10 for confirm, and 0x17 stores confirm before the directions. Option 0x40
-    // stores 0, and so does 0x317, whose unknown device group skips the keys.
     interpreter.ownCommands = CommandListBuilder().Add(123, {2000001, GetParam().option}).Build();
     interpreter.StartInterpreter(CommandListRef::Own(), -1, -1);
     TheVariableStore.StoreValueById(2000001, -1);
@@ -248,22 +252,55 @@
     EXPECT_EQ(interpreter.keyWait, GetParam().wait && GetParam().stored == -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, KeyInputEvaluation,
-                         ::testing::Values(KeyCase{"UpOrDownPrefersUp", 7, false, 8},
-                                           KeyCase{"LeftOrRightPrefersRight", 8, false, 6},
-                                           KeyCase{"HeldConfirmWithoutWait", 0x10, false, 10},
-                                           KeyCase{"ConfirmBeforeDirections", 0x17, false, 10},
-                                           KeyCase{"HeldIsNotNewWhileWaiting", 0x17, true, -1},
-                                           KeyCase{"NothingWithoutWaitStoresZero", 0x40, false, 0},
-                                           KeyCase{"UnknownDeviceGroupSkipsTheKeys", 0x317, false,
-                                                   0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// One text-entry ending: whether it was cancelled, the typed text, the string expected in the
-// target, and the resulting input state.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KeyInputEvaluation,
+    ::testing::Values(
+        // Option 7 reads up and down: 8 or 2.
+        KeyCase{"UpOrDownPrefersUp", 7, kAllKeys, false, 8},
+        KeyCase{"UpAlone", 7, {&InputState::upHeld}, false, 8},
+        KeyCase{"DownAlone", 7, {&InputState::downHeld}, false, 2},
+        KeyCase{"UpOrDownSkipsTheOthers",
+                7,
+                {&InputState::leftHeld, &InputState::rightHeld, &InputState::confirmHeld},
+                false,
+                0},
+        // Option 8 reads left and right: 4 or 6.
+        KeyCase{"LeftOrRightPrefersRight", 8, kAllKeys, false, 6},
+        KeyCase{"RightAlone", 8, {&InputState::rightHeld}, false, 6},
+        KeyCase{"LeftAlone", 8, {&InputState::leftHeld}, false, 4},
+        KeyCase{"LeftOrRightSkipsTheOthers",
+                8,
+                {&InputState::upHeld, &InputState::downHeld, &InputState::confirmHeld},
+                false,
+                0},
+        // 0x10 reads confirm: 10.
+        KeyCase{"HeldConfirmWithoutWait", 0x10, kAllKeys, false, 10},
+        KeyCase{"ConfirmAlone", 0x10, {&InputState::confirmHeld}, false, 10},
+        KeyCase{"ConfirmSkipsTheDirections",
+                0x10,
+                {&InputState::upHeld, &InputState::downHeld, &InputState::leftHeld,
+                 &InputState::rightHeld},
+                false,
+                0},
+        // 0x17 reads confirm first, then up and down.
+        KeyCase{"ConfirmBeforeDirections", 0x17, kAllKeys, false, 10},
+        KeyCase{"UpWhenConfirmIsNotHeld", 0x17, {&InputState::upHeld}, false, 8},
+        KeyCase{"DownWhenConfirmIsNotHeld", 0x17, {&InputState::downHeld}, false, 2},
+        KeyCase{"NoKeyWithoutWaitStoresZero", 0x17, {}, false, 0},
+        // While waiting, nothing is stored without a new key.
+        KeyCase{"HeldIsNotNewWhileWaiting", 0x17, kAllKeys, true, -1},
+        KeyCase{"NoKeyWhileWaiting", 0x17, {}, true, -1},
+        // 0x40 asks for none of the held keys; the device group of 0x317 is unknown.
+        KeyCase{"NothingWithoutWaitStoresZero", 0x40, kAllKeys, false, 0},
+        KeyCase{"UnknownDeviceGroupSkipsTheKeys", 0x317, kAllKeys, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text-entry ending: whether it was cancelled, the text kept when the entry started, the typed
+// text, the string expected in the target, and the resulting input state.
 struct TextEntryCase {
     const char* name;
     bool cancelled;
+    std::string kept;
     std::string typed;
     std::string stored;
     int state;
@@ -275,25 +312,38 @@
     FreshGameState();
     EventInterpreter interpreter;
     interpreter.textTarget = 3000002;
-    interpreter.textBuffer = "kept:";
+    interpreter.textBuffer = GetParam().kept;
+    // The target holds another text first, so that an ending that stores nothing shows.
+    TheVariableStore.StoreStringById(3000002, "before");
     // The state starts at 1 so the test can see FinishTextEntry set it to -1 on cancel or 0 on
     // confirm.
     TheMainInterpreter.TextInputState = 1;
     FinishTextEntry(interpreter, GetParam().cancelled, GetParam().typed);
-    // Cancel keeps only the kept text "kept:". Confirm appends the typed text and doubles each
-    // backslash, except a backslash right after byte 0x95, which the case names as a trail byte
-    // and which stays single.
+    // Cancel stores the kept text alone. Confirm appends the typed text and doubles each of its
+    // backslashes, except one right after byte 0x95, which is that character's trail byte and
+    // stays single. Backslashes of the kept text stay single either way.
     EXPECT_EQ(TheVariableStore.ReadStringById(3000002), GetParam().stored);
     EXPECT_EQ(TheMainInterpreter.TextInputState, GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TextEntryFinish,
-    ::testing::Values(TextEntryCase{"Cancelled", true, "typed", "kept:", -1},
-                      TextEntryCase{"Confirmed", false, "typed", "kept:typed", 0},
-                      TextEntryCase{"BackslashDoubled", false, "a\\b", "kept:a\\\\b", 0},
-                      TextEntryCase{"TrailByteKept", false, "\x95\\", "kept:\x95\\", 0},
-                      TextEntryCase{"Empty", false, "", "kept:", 0}),
+    ::testing::Values(
+        TextEntryCase{"Cancelled", true, "kept:", "typed", "kept:", -1},
+        TextEntryCase{"CancelledWithKeptBackslash", true, "a\\b:", "c\\", "a\\b:", -1},
+        TextEntryCase{"Confirmed", false, "kept:", "typed", "kept:typed", 0},
+        TextEntryCase{"Empty", false, "kept:", "", "kept:", 0},
+        // Only the typed text's backslashes are doubled.
+        TextEntryCase{"KeptBackslashStaysSingle", false, "a\\b:", "c", "a\\b:c", 0},
+        TextEntryCase{"KeptAndTypedBackslashes", false, "a\\", "\\b", "a\\\\\\b", 0},
+        // Every place of a one-byte backslash in the typed text.
+        TextEntryCase{"BackslashDoubled", false, "kept:", "a\\b", "kept:a\\\\b", 0},
+        TextEntryCase{"BackslashAtTheEnd", false, "kept:", "a\\", "kept:a\\\\", 0},
+        TextEntryCase{"TwoBackslashes", false, "kept:", "\\\\", "kept:\\\\\\\\", 0},
+        // The trail byte of a double-byte character, alone and beside one-byte backslashes.
+        TextEntryCase{"TrailByteKept", false, "kept:", "\x95\\", "kept:\x95\\", 0},
+        TextEntryCase{"BackslashAfterTrailByte", false, "kept:", "\x95\\\\", "kept:\x95\\\\\\", 0},
+        TextEntryCase{"BackslashBeforeLeadByte", false, "kept:", "\\\x95\\", "kept:\\\\\x95\\", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
